Rejected pedigrees are meant to be reported with one message per kind of problem, but group_rejections splits one kind into several. Pedigrees with too many phenotyped individuals for a polynomial get a separate message for each distinct phenotyped count, although the wording already allows for a range. Report them as one kind, with the range, the total and the usual limited number of family names. Conversely, pedigrees that have the checker's full message must not share a group with pedigrees of the same code known only by name, because names and messages then mix in one report.

group_rejections looks for an existing RejectionKind with the same code and the same reason, and starts a new one when there is none. That key is wrong in two directions. It is too fine for PEDPOLY_ERR_BAD_BASE with a reason, because the comment above the lookup says that the reason build_one writes contains the phenotyped count. It is too coarse for units that share a code and an empty reason but differ in whether the checker has already explained them.

The first case defeats code that already exists. When the code is PEDPOLY_ERR_BAD_BASE and the reason is not empty, rejection_line discards the reason and builds its own text from the range of counts, with a "too many (...)" form for several pedigrees. Since the count is part of the key, a group from build_one holds a single count, so that range never spans two values. Take two pedigrees refused there with 40 and 41 phenotyped. At present they form two kinds of one pedigree each, worded "40 phenotyped individuals for a polynomial: use --method auto or direct" and the same with 41. The tool prints one line per kind to standard error, so an input with many sizes gives many nearly identical lines.

With the corrected key, the same two units form one kind with pedigrees equal to 2, min_phenotyped 40 and max_phenotyped 41, and the problem reads "too many (40 to 41) phenotyped individuals for a polynomial: use --method auto or direct". The minimum and maximum are already updated for every unit that joins a group, so the accumulation itself needs no change.

The simplest alternative is to drop the reason from the key altogether, but that goes too far. For any other code, rejection_line prints k.reason as it stands, so merging two different reasons would report the first one for pedigrees it does not describe. Clearing the reason for PEDPOLY_ERR_BAD_BASE is no better, because an empty reason with that code means something else: the rejected base itself, for which the advice is about --base. I therefore relax the comparison only when both the kind and the unit have a reason with that code, and an empty reason still matches only another empty one. The condition goes into one small predicate, worded_from_counts, which both the grouping and rejection_line use, so the two cannot drift apart.

The second case comes from it->explained = explained, which runs for every unit and so leaves the flag of the last one. RejectionKind documents first as holding either short labels or complete messages, and explained says which. Suppose two units have PEDPOLY_ERR_TOO_DEEP and empty reasons, the first with ped.code set and the second with ped.code 0. Today they share a kind whose explained ends up false, while its texts come from one explained unit and one unexplained unit. In the opposite order the flag ends up true over the same mixture. Whether the library often refuses something the checker accepted under the same code still has to be checked, but the grouping should not depend on it.

Making explained part of the key settles this. It is computed before the lookup, stored when the kind is created and never overwritten, so every text in a group is of the sort the flag announces. The two units above then give two kinds, in the order of their first occurrence.

One consequence of merging is that the limit on texts now applies to the whole merged group. Three pedigrees with 40 phenotyped and one with 41 used to keep four names over two kinds, and with the default shown of 3 they now keep three names in one kind, while pedigrees still counts 4. The reason field of a merged kind is the first unit's and mentions only that unit's count. That is harmless in the message, since rejection_line replaces it.

Tests should pin down the 40 and 41 case as one kind with the right range and count, and a BAD_BASE unit with an empty reason staying apart from one with a reason. They should also check that two different reasons under another code still give two kinds, and that an explained and an unexplained unit with the same code stay separate in both orders.

@@ -1,7 +1,7 @@
 /*
  * Turns units with a nonzero code into messages, and decides whether too many families would be
- * left out. group_rejections merges units that share code and reason, keeping a few texts and the
- * range of phenotyped counts, and rejection_line words one such group. count_skipped and
+ * left out. group_rejections merges units whose problem is worded alike (see same_kind), keeping a
+ * few texts and the range of phenotyped counts, and rejection_line words one such group. count_skipped and
  * skip_refusal work from the same codes, so they need the units before the rejected ones are
  * dropped.
  */
@@ -25,27 +25,49 @@
     return std::to_string(n) + " " + w;
 }
 
+namespace {
+
+// True for a pedigree with too many phenotyped for a polynomial. Its reason contains its own count,
+// so rejection_line words the problem from the group's range of counts instead.
+bool worded_from_counts(int code, const std::string& reason) {
+    return code == PEDPOLY_ERR_BAD_BASE && !reason.empty();
+}
+
+// True when the unit has a complete message of its own, from the checker or from explain_refusal.
+bool has_own_message(const Unit& u) {
+    return u.reason.empty() &&
+           (u.ped.code != 0 || u.code == PEDPOLY_ERR_LOOP || u.code == PEDPOLY_ERR_TWO_MATES);
+}
+
+// Whether u belongs to the group k. Explained and unexplained units stay apart even under one code,
+// since `first` holds messages for the former and names for the latter.
+bool same_kind(const RejectionKind& k, const Unit& u, bool explained) {
+    if (k.code != u.code || k.explained != explained) return false;
+    // Reasons that differ only in the count are one kind: 40 and 41 phenotyped share a group. An
+    // empty reason is about --base and still matches only another empty one.
+    if (worded_from_counts(k.code, k.reason) && worded_from_counts(u.code, u.reason)) return true;
+    return k.reason == u.reason;
+}
+
+}  // namespace
+
 // shown must be at least 1, because rejection_line reads first[0] for a group of one pedigree.
 std::vector<RejectionKind> group_rejections(const std::vector<Unit>& units, size_t shown) {
     std::vector<RejectionKind> kinds;
     for (const Unit& u : units) {
         if (u.code == 0) continue;
-        // The reason is part of the key. The one build_one writes contains the phenotyped count,
-        // so pedigrees refused there with 40 and 41 phenotyped form two groups.
+        const bool explained = has_own_message(u);
         auto it = std::find_if(kinds.begin(), kinds.end(),
-                               [&](const RejectionKind& k) { return k.code == u.code && k.reason == u.reason; });
+                               [&](const RejectionKind& k) { return same_kind(k, u, explained); });
         if (it == kinds.end()) {
             // The range starts at this unit's own count; starting from 0 would hold the minimum at
             // 0. The pedigree count does start at 0, as it is raised just below.
-            kinds.push_back(RejectionKind{u.code, u.reason, 0, u.ped.phenotyped, u.ped.phenotyped, {}});
+            kinds.push_back(RejectionKind{u.code, u.reason, 0, u.ped.phenotyped, u.ped.phenotyped, {}, explained});
             it = kinds.end() - 1;
         }
         ++it->pedigrees;
         it->min_phenotyped = std::min(it->min_phenotyped, u.ped.phenotyped);
         it->max_phenotyped = std::max(it->max_phenotyped, u.ped.phenotyped);
-        const bool explained = u.reason.empty() &&
-                               (u.ped.code != 0 || u.code == PEDPOLY_ERR_LOOP || u.code == PEDPOLY_ERR_TWO_MATES);
-        it->explained = explained;
         // Only the texts are limited. The pedigree count goes on, and the difference becomes the
         // "..." or the "and N more" in the message.
         if (it->first.size() < shown) {
@@ -116,7 +138,9 @@
                range + " phenotyped: " + fix + " (" + who + ")";
     }
     std::string what = k.reason.empty() ? pedpoly_strerror(k.code) : k.reason;
-    if (!k.reason.empty() && k.code == PEDPOLY_ERR_BAD_BASE)
+    // The reason kept is that of the group's first pedigree and names only its count, so the range
+    // of the whole group takes its place.
+    if (worded_from_counts(k.code, k.reason))
         what = (one ? range : "too many (" + range + ")") + " phenotyped individuals for a polynomial: use --method auto or direct";
     std::string line;
     if (one) {
